The instance socket test that acts as another user can hang forever. If its child process cannot be started, cannot switch user or cannot claim its name, the parent keeps waiting for a ready signal that never comes, and the exit status that would explain the failure is never read. A child that fails should fail the test promptly and show the number it ended with. A silent child should be given up after a bounded wait, and a child should not outlive the test that started it. This should also be covered by a test that runs without root. The existing checks stay.

NameOfAnotherUserIsNeitherAskedNorAnswered forks a child that becomes user 65534, claims a name of its own and asks the holder of the parent's name. The two processes synchronise over a pipe: the child writes one byte to ready[1] when it has asked, and the parent blocks in read on ready[0] until that byte arrives. Only after this does the parent run its own checks and collect the exit status with waitpid.

The fault lies in who holds the write end of that pipe. fork duplicates both descriptors, and the parent closes its copies only in the last two statements of the test. A read on a pipe reports end of file only when every write descriptor is closed. While the parent itself holds ready[1], the end of the child therefore cannot wake it.

The child has two ways to end before it writes. If setuid(65534) fails, it calls _exit(2), and if the claim fails, it calls _exit(3). These numbers exist so that a failure can be told apart, yet the parent never gets to see them. Take a container that lets the test run as root but refuses the change of user. The child ends with 2 and writes nothing, the parent's read never returns, and waitpid, which would yield the 2, is never reached.

A failed fork leads to the same place. The result is -1, which is not 0, so the parent skips the child's block and goes on to read from a pipe that no other process will ever write to. Nothing checks for that value today.

There is a smaller weakness on the paths that leave the test early. ASSERT_TRUE(*ours.Claim()) returns from the test when it fails, and at that point both pipe descriptors are open and stay open. If the assertion on read fails, the test returns without waitpid, so the child is left unreaped and may sit in its poll for up to 10000 milliseconds while later tests run.

The smallest repair would be to close ready[1] in the parent right after the fork. That cures the hang for a child that exits, but the status would still be lost, because the assertion on read returns before waitpid. The early returns would still leave the child behind as well. I could add cleanup before each assertion, but the next assertion someone writes would miss it. The file already has AnsweringHolder, which ties a thread to a scope by joining it in its destructor, so the same shape for a process is the natural choice.

So I want a small class, ChildProcess, that owns the pipe and the process id. Its constructor forks, runs a given body in the child and passes what the body returns to _exit. In the parent it closes the write end at once and keeps only the read end. The destructor sends SIGKILL to a child that has not been collected, waits for it and closes the descriptor. SIGKILL and kill come from signal.h, which therefore joins the includes.

The wait for readiness becomes WaitUntilReady. It polls the read end for at most 10000 milliseconds, the same bound that the child's own poll uses, and then reads one byte. A child that has ended without writing makes poll return because the pipe has hung up, and read then returns 0, so the result is false without using up the wait. A child that neither writes nor ends is killed when the time is over. This matters because the failure message asks for the exit code, and that call must not block on a child that is stuck.

With the refused setuid from above, the body returns 2, the child exits with 2, WaitUntilReady gives false, and the assertion reports that the child ended with 2. In the good case nothing changes in substance: the child claims its name, gets Handover::NotOurs, signals, waits for the parent's connection and returns 4. The parent still expects -1 from TakeRequest, NotOurs from its own question and 4 from the child.

One detail needs care, since this test runs as root. A process id of -1 has a special meaning for both calls: kill(-1, SIGKILL) addresses every process that the caller may signal, and waitpid(-1, ...) collects any child. A failed pipe or fork leaves pid_ at -1, so WaitUntilReady returns false before it touches poll or kill, the destructor acts only on a positive id, and ExitCode checks started() before it waits. ExitCode also resets pid_ to -1 after it has collected the child, so that the destructor cannot signal an id that the system may have given to another process.

ExitCode returns -1 for a child that a signal ended, which cannot be confused with the numbers the bodies return. That keeps the strength of the present check, which demands both WIFEXITED and a status of 4: comparing ExitCode with 4 fails in every case in which that check fails. The separate assertion that waitpid returned the child also folds into it, because a failed wait gives -1.

The comment on the child's poll deserves a correction on the way. It says that the child waits until the parent has tried and closed its connection, but poll on a listening socket reports POLLIN as soon as a connection is waiting, whether or not the other side has closed it. The behaviour is fine for this test, because the child only has to hold its name until the parent has connected, so I keep the call and word the comment accordingly.

The other-user test is skipped unless geteuid is 0, so it cannot be the only guard of this behaviour. A second test needs no special rights. Its first child returns 3 without signalling, and I expect WaitUntilReady to be false and ExitCode to be 3. The 3 does not pin the prompt path: if the parent kept the write end open, the poll would run out, the child would count as not ready all the same, and only the closing of the write end lets the pipe's end rather than the clock decide. The number also shows that the status survives a failed wait.

The second half covers a child that is still running when its scope ends. It claims the name of a temporary folder, signals and then waits. While it lives, a claim from the parent must be false, and once the ChildProcess is gone, a fresh claim must be true. This rests on what InstanceSocket promises, namely that the kernel frees the name however its holder ends, so it checks a killed holder as well as the cleanup. The child's wait is limited to 10000 milliseconds, so that it goes away by itself even if the whole test program is killed.

@@ -2,6 +2,7 @@
 // second start to the holder.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +62,59 @@
     std::thread thread_;
 };
 
+// A child process that runs `body` and ends with the number that it returns. The body calls
+// its argument once the parent may go on. A child that is still there when its scope ends is
+// killed and reaped.
+class ChildProcess {
+  public:
+    template <class Body> explicit ChildProcess(const Body& body) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) ::_exit(body([&ready] { (void)!::write(ready[1], "x", 1); }));
+        // With the write end in the child alone, the pipe ends when the child does.
+        ::close(ready[1]);
+        ready_ = ready[0];
+    }
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (ready_ >= 0) ::close(ready_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // True when the child says that it is ready, false when it ends without saying so. A
+    // child that does neither within the wait is killed.
+    bool WaitUntilReady() const {
+        if (!started()) return false; // kill(-1) would reach every process
+        pollfd p{ready_, POLLIN, 0};
+        if (::poll(&p, 1, 10000) <= 0) {
+            ::kill(pid_, SIGKILL);
+            return false;
+        }
+        char byte;
+        return ::read(ready_, &byte, 1) == 1;
+    }
+
+    // Waits for the child to end: the number it ended with, or -1 when a signal ended it.
+    int ExitCode() {
+        int status = 0;
+        const bool exited =
+            started() && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+        pid_ = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int ready_ = -1;
+};
+
 TEST(InstanceSocket, OneHolderPerNameWhichAnswersASecondStart) {
     TempFolder f;
     const std::string name = InstanceName(f.path());
@@ -89,37 +143,55 @@
     EXPECT_TRUE(*later.Claim());
 }
 
+TEST(ChildProcess, IsNoticedWhenItEndsEarlyAndDoesNotOutliveItsScope) {
+    ChildProcess early([](const auto&) { return 3; });
+    ASSERT_TRUE(early.started());
+    EXPECT_FALSE(early.WaitUntilReady());
+    EXPECT_EQ(early.ExitCode(), 3);
+
+    TempFolder f;
+    const std::string name = InstanceName(f.path());
+    {
+        ChildProcess holder([&name](const auto& sayReady) {
+            InstanceSocket held(name);
+            Result<bool> claimed = held.Claim();
+            if (!claimed || !*claimed) return 3;
+            sayReady();
+            ::poll(nullptr, 0, 10000); // killed before this is over
+            return 0;
+        });
+        ASSERT_TRUE(holder.started());
+        ASSERT_TRUE(holder.WaitUntilReady()) << "the child ended with " << holder.ExitCode();
+        EXPECT_FALSE(*InstanceSocket(name).Claim());
+    }
+    // The name goes with a killed holder too.
+    EXPECT_TRUE(*InstanceSocket(name).Claim());
+}
+
 TEST(InstanceSocket, NameOfAnotherUserIsNeitherAskedNorAnswered) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     TempFolder f;
     const std::string name = "pelmora-test/" + f.path();
-    // A child as another user holds a name and asks this test's name.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
     InstanceSocket ours(name + "/ours");
     ASSERT_TRUE(*ours.Claim());
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setuid(65534) != 0) ::_exit(2);
+    // A child as another user holds a name and asks this test's name.
+    ChildProcess child([&name](const auto& sayReady) {
+        if (::setuid(65534) != 0) return 2;
         InstanceSocket theirs(name + "/theirs");
         Result<bool> claimed = theirs.Claim();
-        if (!claimed || !*claimed) ::_exit(3);
+        if (!claimed || !*claimed) return 3;
         const Handover asked = InstanceSocket::AskHolderToRaise(name + "/ours", 0);
-        (void)!::write(ready[1], "x", 1);
+        sayReady();
         pollfd p{theirs.fd(), POLLIN, 0};
-        ::poll(&p, 1, 10000); // until the parent has tried and closed its connection
-        ::_exit(asked == Handover::NotOurs ? 4 : 0);
-    }
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        ::poll(&p, 1, 10000); // until the parent has connected
+        return asked == Handover::NotOurs ? 4 : 0;
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.WaitUntilReady()) << "the child ended with " << child.ExitCode();
     EXPECT_EQ(ours.TakeRequest(), -1); // the other user's connection was closed unanswered
     EXPECT_EQ(InstanceSocket::AskHolderToRaise(name + "/theirs", 10000), Handover::NotOurs);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
     // 4: the child saw this process's name as not its own either.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(child.ExitCode(), 4);
 }
 
 TEST(HandOver, SecondStartLogsTheOutcomeAndEnds) {
